The app policy tests count the permit filters but hardly look at which app and which connect layer each one serves. Four filters that all name the browser would pass, and so would a wrong layer for the IPv6 half. The application identity that a filter matches on is not checked at all, although it decides which program is let through. Please have the tests check, for each routed app, its filters in both connect layers and their identity: after applying, after a refused or replacing policy, before disabling, for the largest policy, and on a successful retry after failures. Paths differing only in case should share an identity.

The test for an applied policy walks over the filters and checks each one in isolation. The name has to be one of two accepted texts, and `v4` counts how many filters sit in the layer whose GUID starts with C38D57D1. After the loop, `v4` must be 2. These checks are right as far as they go, but they never connect a name with a layer, and they never read `appId`.

The comment above the counter claims more than the counter proves. It says that a total of 2 shows an even split between the two layers. With four filters, a total of 2 only shows that the other two are not in the IPv4 connect layer. They could be in any other layer and the test would still pass.

A concrete case makes the gap clear. Suppose the policy names the browser and the game, and the result is four filters that all carry the browser's name, two in each connect layer. Each name is accepted, `v4` is 2, and the present lines report success while the game has no filter. Under the new lines, the check for `kBrowser` finds 2 filters in each layer where 1 is expected, and the check for `kGame` finds 0, so both fail.

The identity matters even more than the name. The name is display text, whereas the application-id condition is what ties a permit filter to a program. `SimWfpFilter` already offers that condition as text in `appId`, which is empty when a filter has no such condition. A filter without it would still have the right name and layer, so the tests should read this field too.

I want one fixture helper, `ExpectFiltersFor`, that takes a path and the number of policy entries expected for it. It selects the filters by display name, counts them separately for the IPv4 and IPv6 connect layers, and requires each selected filter to have a non-empty identity equal to the first one it saw. It returns that identity, so a test can compare two apps, or the same app at two moments. Extending the existing loop instead would need a counter per app and layer, and it would serve only that one test.

For the ordinary policy with both apps, the helper counts 1 in each layer for the browser and 1 in each for the game, and returns two different identities. I leave `v4` and its expected total of 2 in place, because dropping a check gains nothing. Its comment has to change, though: it should claim only the IPv4 half and leave the per-app check to cover the rest.

The later steps of the same test benefit from the returned values. After the refused policy the present lines confirm only that 4 filters exist and that the state still counts 4. Comparing the identities with the ones taken before shows that the filters still belong to the same two programs. After the replacing policy, which names only the browser, the present check wants 2 filters but does not say whose they are. The new lines require the browser's pair with its earlier identity, and 0 entries for the game.

Expecting 0 entries needs a little care in the helper. No filter is selected, so the loop body makes no identity check, both counts are 0, and an empty string is returned. I do not compare that return value with anything, since the two counts already say what is wanted. The largest policy is the other extreme: 256 entries for one file must give 256 filters in each connect layer, all with a single identity, and not merely 512 in total.

One case deserves a test of its own. The header for `FwpmGetAppIdFromFileName0` describes the identity as the lower-cased device path, so `C:\Apps\browser.exe` and `C:\APPS\BROWSER.EXE` should lead to the same value. The simulated machine matches path components without regard to case, so both spellings should reach the file that the fixture creates. The test expects 4 filters and one shared, non-empty identity. It does not check how the second spelling appears in the display name, because that is not what the case is about.

In the test for a disabled policy, the filters are checked only after disabling. I add the browser's check between the two calls, so that the empty list afterwards clearly means that existing filters went away. This check follows the assertion that the first policy is applied with result 0, so it runs only on a state where the filters should exist.

The failure test ends when the engine refuses to open with code 5. The fault on that call is armed for one shot, so a third attempt on the same object should succeed. That attempt is worth pinning down: it must return 0, give a count of 2, leave exactly 2 filters on the machine, and pass the browser's check in both layers. It shows that neither failure leaves the object unable to apply a policy in full.

All of this stays within the tests and relies on fields and calls that the filtering header already declares, so no production code has to change. I write the two layer GUIDs as literal text in the helper, as the present check does for the IPv4 layer, so the expected value is spelled out in the test instead of being derived from the constant the helper program itself probably uses. The IPv6 text follows from `FWPM_LAYER_ALE_AUTH_CONNECT_V6` in upper case with braces, the same form the IPv4 text has.

@@ -32,6 +32,28 @@
     // escapes themselves. That is what lets a test pass an empty list or a trailing comma.
     static WString Policy(const std::string& apps, const std::string& mode = "bypassSelected") {
         return Utf8ToWide(R"({"enabled":true,"mode":")" + mode + R"(","apps":[)" + apps + "]}");
+    }
+
+    // Expects `entries` filters for `path` in each of the two connect layers, all of them matching
+    // one application identity. Returns that identity, so that callers can compare it between apps
+    // or over time; it is empty when the path has no filter.
+    static std::string ExpectFiltersFor(const WString& path, int entries = 1) {
+        const std::string name = "Zavro VPN app policy: " + WideToUtf8(path);
+        std::string identity;
+        int v4 = 0;
+        int v6 = 0;
+        for (const auto& f : Filters()) {
+            if (f.name != name) continue;
+            v4 += f.layer == "{C38D57D1-05A7-4C33-904F-7FBCEEE60E82}";
+            v6 += f.layer == "{4A72393B-319F-44BC-84C3-BA54DCB3B6B4}";
+            // Without this condition a filter would not be tied to the program at all.
+            EXPECT_FALSE(f.appId.empty()) << name;
+            if (identity.empty()) identity = f.appId;
+            EXPECT_EQ(f.appId, identity) << name;
+        }
+        EXPECT_EQ(v4, entries) << name;
+        EXPECT_EQ(v6, entries) << name;
+        return identity;
     }
 
     // Folds result and message into one string, so a table row needs a single expected text;
@@ -145,17 +167,24 @@
         EXPECT_TRUE(f.name == "Zavro VPN app policy: C:\\Apps\\browser.exe" ||
                     f.name == "Zavro VPN app policy: C:\\Games\\game.EXE")
             << f.name;
-        // The comparison adds 1 for a filter in this layer, so the total of 2 shows an even split
-        // between the two layers.
+        // The comparison adds 1 for a filter in the IPv4 connect layer, which holds half of the
+        // set. The check per app below covers the IPv6 half as well.
         v4 += f.layer == "{C38D57D1-05A7-4C33-904F-7FBCEEE60E82}";
     }
     EXPECT_EQ(v4, 2);
+    // Each app has a filter of its own in both layers, and the identities tell the apps apart.
+    const std::string browserIdentity = ExpectFiltersFor(kBrowser);
+    const std::string gameIdentity = ExpectFiltersFor(kGame);
+    EXPECT_NE(browserIdentity, gameIdentity);
 
     // An invalid policy leaves the applied one in force.
     EXPECT_EQ(state.ApplyAppPolicyFilters(Policy(R"("C:\\Apps\\nope.exe")"), count, detail), 87u);
     EXPECT_EQ(WideToUtf8(detail), "app executable not found: C:\\Apps\\nope.exe");
     EXPECT_EQ(Filters().size(), 4u);
     EXPECT_EQ(state.FilterCount(), 4u);
+    // Not only the number is unchanged, the filters still belong to the same two programs.
+    EXPECT_EQ(ExpectFiltersFor(kBrowser), browserIdentity);
+    EXPECT_EQ(ExpectFiltersFor(kGame), gameIdentity);
 
     // The same policy again, in the other mode: one set of filters, only the detail differs.
     ASSERT_EQ(state.ApplyAppPolicyFilters(Policy(R"("C:\\Apps\\browser.exe")", "vpnOnlySelected"),
@@ -164,6 +193,9 @@
     // A new policy replaces the old set: one app leaves two filters, not the earlier four plus
     // two.
     EXPECT_EQ(Filters().size(), 2u);
+    // The two that remain are the browser's, and the game has lost both of its filters.
+    EXPECT_EQ(ExpectFiltersFor(kBrowser), browserIdentity);
+    ExpectFiltersFor(kGame, 0);
     EXPECT_EQ(WideToUtf8(detail),
               "wfp-app-identity-filters;mode=vpnOnlySelected;identity-validated");
 
@@ -188,6 +220,25 @@
     ASSERT_EQ(state.ApplyAppPolicyFilters(Policy(apps), count, detail), 0u) << WideToUtf8(detail);
     EXPECT_EQ(count, 512u);
     EXPECT_EQ(Filters().size(), 512u);
+    // Every entry is served in both layers, and all of them match the one file.
+    ExpectFiltersFor(kBrowser, 256);
+}
+
+// The identity is the lower-cased device path, so the spelling in the policy does not matter.
+TEST_F(AppPolicyTest, PathsThatDifferOnlyInCaseShareOneIdentity) {
+    AppPolicyState state;
+    uint32_t count = 0;
+    WString detail;
+    const WString policy = Policy(R"("C:\\Apps\\browser.exe","C:\\APPS\\BROWSER.EXE")");
+    ASSERT_EQ(state.ApplyAppPolicyFilters(policy, count, detail), 0u) << WideToUtf8(detail);
+    // The two spellings are two entries and are not merged.
+    EXPECT_EQ(count, 4u);
+    const auto filters = Filters();
+    ASSERT_EQ(filters.size(), 4u);
+    for (const auto& f : filters) {
+        EXPECT_FALSE(f.appId.empty()) << f.name;
+        EXPECT_EQ(f.appId, filters.front().appId) << f.name;
+    }
 }
 
 TEST_F(AppPolicyTest, DisabledPolicyClosesTheSession) {
@@ -195,6 +246,8 @@
     uint32_t count = 0;
     WString detail;
     ASSERT_EQ(state.ApplyAppPolicyFilters(Policy(R"("C:\\Apps\\browser.exe")"), count, detail), 0u);
+    // The filters are there first, so the empty list at the end means that they were removed.
+    ExpectFiltersFor(kBrowser);
     // Disabling counts as a successful change, not as an error: it clears the count and takes away
     // the filters of the policy applied before.
     ASSERT_EQ(state.ApplyAppPolicyFilters(u"{\"enabled\":false}", count, detail), 0u);
@@ -225,6 +278,12 @@
     sim::setFault("FwpmEngineOpen0", 5, 1);
     EXPECT_EQ(state.ApplyAppPolicyFilters(policy, count, detail), 5u);
     EXPECT_EQ(WideToUtf8(detail), "FwpmEngineOpen0 failed");
+
+    // Both faults are used up, so the same object now applies the policy in full.
+    ASSERT_EQ(state.ApplyAppPolicyFilters(policy, count, detail), 0u) << WideToUtf8(detail);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Filters().size(), 2u);
+    ExpectFiltersFor(kBrowser);
 }
 
 }  // namespace
